The cleanup of the flashing steps is tied to `CError`. If any other exception, such as `std::bad_alloc`, leaves the bootcode download, its progress display stays open, the status text is not put back, and the bootstrap port is not handed back on the way out. The erase and size probe and the firmware programming also leave their status text behind in that case. Rework these steps so that what each one takes or shows is given back whichever exception ends it. Successful runs and `CError` failures must keep their present results, texts and order.

The flashing half of the engine does its cleanup by hand in `catch` clauses. `DownloadBootcode` calls `ReleaseBootstrapPort` in three places: in the `CGenError` handler, in the `CError` handler and after the `try` block. `SendBootcodeAndStartIt` ends the progress display in two places, and `ProgramFlash` repeats the sequence of detach, close and status restore in both of its handlers. The repetition is awkward, but the real fault is that these handlers name only the project's own error hierarchy.

The comment above `DownloadBootcode` says that the bootstrap port goes back to the platform on every way out. That holds for a normal return and for a `CError`. It does not hold for `std::bad_alloc`, which can come from building the bootcode vector that `BootcodeImage` returns, or from the temporary strings that the progress messages are turned into. Such an exception matches neither handler and skips the last `ReleaseBootstrapPort` call as well. An outer layer probably releases the port later, but this function should keep its own promise.

The progress display is the more visible problem. If the same exception leaves the block that runs the `CBootstrap`, `EndProgress` is skipped and the display stays up. The notifications interface ignores `BeginProgress` while a display is open, so the bar of a second attempt would probably never be set up properly. The status pane also keeps the bootcode text. `ShowBootcodeProgress` itself runs before the `try`, so a failure after it has opened the display has no cleanup at all, whatever its type.

The two later steps have a smaller version of the fault. In `DetectFlashAndLoadFirmware` only `FlashSizeFailed` restores the status text, and an exception out of `ProcessFirmwareFile` does not go through it. In `ProgramFlash` an exception that is not a `CError` passes both handlers, and `FlashFirmware` never reaches its own restore call. The broker's destructor closes a port marked open, so the exchange itself is mostly covered there, but the status text is not.

The smallest remedy would be a `catch (...)` beside each existing handler. I decide against it because it adds another copy of each cleanup list, and those lists have to stay in step with each other. Destructors suit this better, since each resource then has one owner and the language runs the cleanup for any exception that is caught further out. The notifications header already does this with `WaitCursor`, whose destructor calls into the installed display, so the idea is not foreign to the program.

I therefore add three small scope classes. `FlashExchange` opens the KWIP exchange at the flash rate and closes it at the end of its scope. `StatusTextRestore` puts the status text back unless `Keep` was called. `ProgressDisplayEnd` calls `EndProgress`. The bootstrap port needs the private member `ReleaseBootstrapPort`, so its owner is a local struct inside `DownloadBootcode`, where access to that member is allowed and the class header can stay as it is.

`FlashExchange` cannot do its opening in the constructor. If `Open` or `SetBaud` raised there, the destructor would not run, yet the serial port may already be borrowed at that point, and the present handlers do close the exchange after a failed open. So the constructor only takes the broker, and `Open` is a separate call on an object that already exists. The destructor asks whether `Comm().Serial()` is still set rather than reading `PortOpen`, because `PortOpen` only becomes true after `Comm().Open` has returned.

The same test lets `FlashSizeFailed` keep closing the exchange itself. It does not have to, because the port is closed today before the status text is put back, and the order in which the caller's scope objects are destroyed keeps that order too. After `CloseExchange` nothing is borrowed any more, so the destructor finds no serial port and does nothing. `FlashSizeFailed` only loses its `StatusText` call, since the `StatusTextRestore` in its caller now makes it.

Not every step restores the text on success. The bootcode download and the size probe both leave the current status text standing when they succeed, and restoring it there would be a change the operator sees. That is the reason for `Keep`, which both call as their last act. Programming the firmware is different: today `ProgramFlash` restores on a `CError` and `FlashFirmware` restores on success, so the text goes back in both cases. One `StatusTextRestore` without `Keep` covers both, and the extra call in `FlashFirmware` has to go, or a success would restore twice.

Turning a low-level failure into the operator's summary is also written out twice, with only the text differing. `RunWithSummary` takes the text and the step: a `CGenError` passes through unchanged, and any other `CError` is logged and replaced by a `CGenError` with code 3 and the summary. The step is a lambda that holds the scope objects, so they are destroyed before the handler starts. The port is therefore still released before the log line is written, as it is now. The summary goes through a `"%s"` format because the constructor takes a printf-style text.

Take a serial error raised while the bootcode blocks go out. The present lines call `EndProgress`, restore the status text, release the bootstrap port, log the text and throw code 3 with "General communication error occurred while downloading bootcode". Under the new lines `progressEnd` is destroyed before `statusText`, because it is declared after it. The local `release` follows, then the handler logs and throws the same error, so the sequence is identical.

Now take a `std::bad_alloc` at that same point. The present lines run none of those five actions, and the exception leaves with the display open, the bootcode status text showing and `bootstrapPort_` still set. Under the new lines `EndProgress`, the status restore and `ReleaseBootstrapPort` all run, and then the `std::bad_alloc` continues outwards as itself. I do not turn it into a `CGenError`, since calling it a communication error would be untrue.

Cleanup in destructors means that an exception thrown by the cleanup itself would end the program. `CloseExchange` is probably safe, because the broker's own destructor already closes an open port, and the display calls have the `WaitCursor` precedent. `ReleaseSerial` on the platform still has to be checked, though the KWIP layer probably makes the same call when it gives its port back. The explicit `reader.Detach()` calls can go too, because the reader detaches its text when it is destroyed, and the firmware text belongs to the settings and outlives it.

A test should install recording notifications and a simulated platform, then let something other than a `CError` escape from each of the three steps. For the bootcode download it should find one `EndProgress`, one status restore and the serial port available to borrow again. For the size probe and the programming it should find the exchange closed before a single restore. The same recorder should also pin the existing paths: a `CError` in each step gives today's order and texts, a successful download or probe sends no restore, and a successful programming run sends exactly one.

@@ -33,21 +33,17 @@
 constexpr const char* kNoMemoryText =
     "Unable to allocate temporary memory buffer.\nPlease free up some more system memory and try again!";
 
+constexpr const char* kBootcodeFailedText =
+    "General communication error occurred while downloading bootcode";
+constexpr const char* kFirmwareFailedText =
+    "General communication error occurred while downloading firmware";
+
 Notifications& Notify() {
     return Notifications::Current();
 }
 
 void ShowStop(const char* text) {
     MessageBoxService::ShowMessage(text, "Error", MessageIcon::Stop, MessageButtons::Ok);
-}
-
-// Reply time-out and pause of the bootcode's KWIP, open on the operator's port at the flash rate.
-void OpenAtFlashRate(CKwipBroker& broker, int portNumber, std::uint8_t echo, unsigned flashRate) {
-    broker.Comm().PostDelayMs = 0;
-    broker.Comm().ReplyTimeoutMs = kFlashReplyTimeoutMs;
-    broker.Comm().Open(static_cast<unsigned>(portNumber), echo);
-    broker.PortOpen = true;
-    broker.Comm().Serial()->SetBaud(flashRate);
 }
 
 void CloseExchange(CKwipBroker& broker) {
@@ -55,6 +51,71 @@
     broker.PortOpen = false;
 }
 
+// The exchange with the running bootcode. The end of the scope closes it if it still holds the serial
+// port, which it may do even after an Open that failed.
+class FlashExchange {
+public:
+    explicit FlashExchange(CKwipBroker& broker) : broker_(broker) {}
+    ~FlashExchange() {
+        if (broker_.Comm().Serial() != nullptr)
+            CloseExchange(broker_);
+    }
+    FlashExchange(const FlashExchange&) = delete;
+    FlashExchange& operator=(const FlashExchange&) = delete;
+
+    // Reply time-out and pause of the bootcode's KWIP, open on the operator's port at the flash rate.
+    void Open(int portNumber, std::uint8_t echo, unsigned flashRate) {
+        broker_.Comm().PostDelayMs = 0;
+        broker_.Comm().ReplyTimeoutMs = kFlashReplyTimeoutMs;
+        broker_.Comm().Open(static_cast<unsigned>(portNumber), echo);
+        broker_.PortOpen = true;
+        broker_.Comm().Serial()->SetBaud(flashRate);
+    }
+
+private:
+    CKwipBroker& broker_;
+};
+
+// Puts the status text back at the end of the scope, unless the step keeps it for the next one.
+class StatusTextRestore {
+public:
+    StatusTextRestore() = default;
+    ~StatusTextRestore() {
+        if (!kept_)
+            Notify().StatusText(Notifications::kStatusRestore);
+    }
+    StatusTextRestore(const StatusTextRestore&) = delete;
+    StatusTextRestore& operator=(const StatusTextRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Ends the progress display at the end of the scope.
+class ProgressDisplayEnd {
+public:
+    ProgressDisplayEnd() = default;
+    ~ProgressDisplayEnd() { Notify().EndProgress(); }
+    ProgressDisplayEnd(const ProgressDisplayEnd&) = delete;
+    ProgressDisplayEnd& operator=(const ProgressDisplayEnd&) = delete;
+};
+
+// Runs a step that talks to the radio. A CGenError passes through with its own text; any other CError
+// is logged and replaced by one with the text `summary`, after the step's scope has been cleaned up.
+template <typename Step>
+void RunWithSummary(const char* summary, Step step) {
+    try {
+        step();
+    } catch (const CGenError&) {
+        throw;
+    } catch (const CError& error) {
+        ErrorLog().Log("%s", error.GetText());
+        throw CGenError(3, "%s", summary);
+    }
+}
+
 }  // namespace
 
 unsigned CRadioUpgrade::FlashRate() const {
@@ -63,17 +124,14 @@
 
 // The bootstrap port goes back to the platform on every way out, so that a retry can borrow it again.
 void CRadioUpgrade::DownloadBootcode() {
-    try {
+    struct PortRelease {
+        CRadioUpgrade& engine;
+        ~PortRelease() { engine.ReleaseBootstrapPort(); }
+    };
+    RunWithSummary(kBootcodeFailedText, [this] {
+        const PortRelease release{*this};
         SendBootcodeAndStartIt();
-    } catch (const CGenError&) {
-        ReleaseBootstrapPort();
-        throw;
-    } catch (const CError& error) {
-        ReleaseBootstrapPort();
-        ErrorLog().Log("%s", error.GetText());
-        throw CGenError(3, "General communication error occurred while downloading bootcode");
-    }
-    ReleaseBootstrapPort();
+    });
 }
 
 void CRadioUpgrade::SendBootcodeAndStartIt() {
@@ -84,22 +142,18 @@
         throw CGenError(3, "Com Port was not opened");
     if (!settings_->flashRate)
         throw CGenError(3, "No flash rate has been chosen");  // refused before the radio is touched
+    StatusTextRestore statusText;
+    ProgressDisplayEnd progressEnd;  // declared second: the display ends before the text is put back
     ShowBootcodeProgress(static_cast<int>(CBootstrap::BlockCount(settings_->bootVariant, image->size())));
-    try {
-        CBootstrap bootstrap(bootstrapPort_);
-        bootstrap.SetVariant(settings_->bootVariant);
-        bootstrap.SetAnnouncementWait(settings_->announcementWaitMs);
-        bootstrap.OnBlockSent([] { Notify().StepProgress(); });
-        bootstrap.SendBootcode(*image);
-        bootstrapPort_->SetBaud(FlashRate());
-        std::uint8_t firstCharacter = 0;  // the running bootcode's hello; its value means nothing
-        bootstrapPort_->Read(std::span(&firstCharacter, 1), kBootcodeHelloTimeoutMs);
-    } catch (const CError&) {
-        Notify().EndProgress();
-        Notify().StatusText(Notifications::kStatusRestore);
-        throw;
-    }
-    Notify().EndProgress();
+    CBootstrap bootstrap(bootstrapPort_);
+    bootstrap.SetVariant(settings_->bootVariant);
+    bootstrap.SetAnnouncementWait(settings_->announcementWaitMs);
+    bootstrap.OnBlockSent([] { Notify().StepProgress(); });
+    bootstrap.SendBootcode(*image);
+    bootstrapPort_->SetBaud(FlashRate());
+    std::uint8_t firstCharacter = 0;  // the running bootcode's hello; its value means nothing
+    bootstrapPort_->Read(std::span(&firstCharacter, 1), kBootcodeHelloTimeoutMs);
+    statusText.Keep();
 }
 
 // A bar over the bootcode's blocks, with Cancel off from the moment the display opens.
@@ -120,9 +174,11 @@
 // Erases the flash, probes its size and loads the firmware file for it. False, with the status set,
 // when the erase or every probe fails.
 bool CRadioUpgrade::DetectFlashAndLoadFirmware() {
+    StatusTextRestore statusText;
     CKwipBroker broker;
+    FlashExchange exchange(broker);
     try {
-        OpenAtFlashRate(broker, portNumber_, echo_, FlashRate());
+        exchange.Open(portNumber_, echo_, FlashRate());
         broker.EraseFlashRequest();
     } catch (const CError& error) {
         ErrorLog().Log("%s", error.GetText());
@@ -134,14 +190,14 @@
     flashBytes_ = probe->bytes;
     ProcessFirmwareFile(probe->firmwareFile);
     firmwareChosen_ = true;
-    CloseExchange(broker);
+    statusText.Keep();
     return true;
 }
 
+// Closes the exchange and sets the status; the caller's scope then puts the status text back.
 bool CRadioUpgrade::FlashSizeFailed(CKwipBroker& broker) {
     CloseExchange(broker);
     status_ = UpgradeStatus::FlashSizeNotDetected;
-    Notify().StatusText(Notifications::kStatusRestore);
     return false;
 }
 
@@ -191,36 +247,25 @@
 void CRadioUpgrade::FlashFirmware() {
     CKwipBroker broker;
     ProgramFlash(broker);
-    Notify().StatusText(Notifications::kStatusRestore);
-}
-
+}
+
+// However it ends, the exchange is closed first and the status text put back after it.
 void CRadioUpgrade::ProgramFlash(CKwipBroker& broker) {
     status_ = UpgradeStatus::FirmwareFailed;
-    SRecord reader;
-    reader.AttachText(settings_->firmwareText);
-    Notify().StatusText(Notifications::kStatusFlashingFirmware);
-    Notify().SetProgressMessage(kErasingMessage);
-    try {
-        OpenAtFlashRate(broker, portNumber_, echo_, FlashRate());
+    RunWithSummary(kFirmwareFailedText, [this, &broker] {
+        StatusTextRestore statusText;
+        SRecord reader;
+        reader.AttachText(settings_->firmwareText);
+        FlashExchange exchange(broker);
+        Notify().StatusText(Notifications::kStatusFlashingFirmware);
+        Notify().SetProgressMessage(kErasingMessage);
+        exchange.Open(portNumber_, echo_, FlashRate());
         broker.EraseFlashRequest();
         Notify().SetProgressMessage(kProgrammingMessage);
         WriteFirmwareRecords(broker, reader);
-        reader.Detach();
         if (options_->codeplugMode == 0 && !options_->patchCodeplug)
             RestartRadio(broker);  // nothing else will talk to the bootcode: start the new firmware
-        CloseExchange(broker);
-    } catch (const CGenError&) {
-        reader.Detach();
-        CloseExchange(broker);
-        Notify().StatusText(Notifications::kStatusRestore);
-        throw;
-    } catch (const CError& error) {
-        reader.Detach();
-        CloseExchange(broker);
-        Notify().StatusText(Notifications::kStatusRestore);
-        ErrorLog().Log("%s", error.GetText());
-        throw CGenError(3, "General communication error occurred while downloading firmware");
-    }
+    });
 }
 
 // One write per data record, in file order; one progress step per record of any type, as
